When a selection holds several values with square brackets, the result request is refused with an error that names only the first of them. Someone who renames that level then meets the next one on the following attempt, and after that perhaps a session or a team ID. The error for an event or team request should name all the event names, levels, sessions and team IDs that stand in the way, so they can be corrected in one round. A request with a single such value must keep today's message, and valid requests must come out exactly as before.

A result request is a line of bracketed fields that is read back by position, so a value that itself contains a bracket would end its field early and shift the fields after it. The present code guards against this in fieldText, which throws a ResultRequestError as soon as it sees a bracket. The rule is right, and I want to keep it. What is awkward is the moment at which it fires.

The quotedList helper in this file runs each checked value through fieldText inside its loop, so the first bad value ends the loop. Because the build methods call the helper while they set the fields, that same exception also prevents the later fields from being looked at. The error can therefore describe only one value, however many are wrong.

Take an event request for an event called Vault, with the levels 5, A[1] and B[2] checked and the session Sat [am] checked, where neither list is complete. Today the level loop accepts '5' and throws on the second item with this message: The level "'A[1]'" cannot be kept in a result request: it holds a bracket. B[2] is not mentioned, and the session is not examined at all. Whoever fixes A[1] gets a second refusal for B[2], and then a third for Sat [am].

With the change, the same selection is still refused, but the message reads: The levels "'A[1]'" and "'B[2]'" and the session "'Sat [am]'" cannot be kept in a result request: they hold a bracket. The single quotes inside the double quotes are already there today, because the check runs on the quoted form of a list value. I keep them so that a list value is displayed in the same way whether it is alone or in company.

The cause is that checking and refusing happen in one step. I separate them: bad values are recorded while the fields are being set, and the refusal comes when the row is turned into text. Fields is the natural owner of that record, since it lives for exactly one request and both build methods already end by calling text() on it. The builder itself gains no member, so the comment that it keeps no state between requests stays true.

One alternative is to validate the whole selection up front, before any field is set. That would need a second account of which values go into which kind of request: the event name only when the choice is not the all-around, the team IDs only when there is a team column, and each list only when it narrows. Those conditions would then exist twice and could drift apart. Recording the problem at the point where a value would be written means that only values that really enter the request are judged.

Another alternative is to strip the brackets and carry on. The existing comment rejects that for a good reason: a changed level or session name would no longer match the stored one, and the result would silently lose gymnasts. I keep that explanation, but move it next to the throw in its new place.

The helpers fieldText and quotedList become two members of Fields, setText and setTextList. The first handles a single free text and the second handles a checked list. Once the local quotedList is gone, the call that quotes one value can be unqualified, because the only function left with that name is the one RequestText.h declares in lumivane. The part of the old comment that explains the qualified call then has nothing to describe, so it goes too.

There is one intermediate state to be careful about. While the fields are being set, a list with a bad value holds only its good values, and a bad event name leaves its field empty. Such a row must never leave the class, since a shortened level list would be a well-formed request for the wrong gymnasts. For that reason text() checks the record before it writes anything, so a row with rejected values can only produce the exception.

The message for a single bad value has to stay the same to the letter, as an operator may know it and a test may compare it. I therefore build one sentence from parts: with one value it says "it holds", and with more than one it says "they hold". An event called Bars [A] as the only problem still gives: The event name "Bars [A]" cannot be kept in a result request: it holds a bracket. Both parts are inserted by one two-argument arg() call, so a percent sign in a level name is not taken for a placeholder.

Values are grouped by field, so ten bad levels do not repeat the word level ten times. The labels in use are event name, level, session and team ID, and each of them takes a plain s in the plural. The groups appear in the order in which the fields are set, which means that the value named today is still the first one named. I do not shorten long lists, because a cut-off list would bring back the very round trips I want to remove.

The conditions around the lists do not move. A list that does not narrow is not checked and leaves an empty field, so a bracket in a level does no harm while all levels are selected. The all-around still writes AA without looking at the event name. Without a team column the team IDs are skipped, so their field stays empty as it does now, and a bracket in an unused team ID does not refuse the request.

Callers need no change. The results window and the live standings call buildEventRequest and buildTeamRequest with the same signatures, and the exception type is unchanged. For a selection without brackets, the kept values are joined with the same comma into the same fields, so the text of stored requests does not move. The file comment says that the birthday lists are worked out first, so any message about an age group should still come before a refusal, as it does today.

A test should pin down the full message for bad values in two levels and a session, since that covers both the plural and the joining of groups. It should also compare the exact text for one bad level, to guard the existing wording. For a team request I would test a bad level together with a bad team ID, once with a team column, where both are named, and once without, where only the level is. Finally, a bracket in a level list marked as all should still give a request with an empty level field.

@@ -3,7 +3,8 @@
  * by position. Both build methods first work out the birthday lists, then size a Fields row by the
  * last field number, set the values by number and join them. Position is the only thing that
  * identifies a field, so empty and unused fields are still written, and free text is checked for
- * brackets. The builder keeps no state between requests; it holds only the message sink used for
+ * brackets. Text with a bracket refuses the whole request, with one error that names all the values
+ * at fault. The builder keeps no state between requests; it holds only the message sink used for
  * age groups without usable dates.
  */
 #include "results/ResultRequestBuilder.h"
@@ -25,30 +26,60 @@
     return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A value kept in a field: a bracket would end the field early and shift every field after it.
-QString fieldText(const QString& value, const char* what)
-{
-    // Throws instead of dropping the bracket, since a changed level or session name would no
+// A bracket in a value would end its field early and shift every field after it.
+bool holdsBracket(const QString& value)
+{
+    return value.contains(QLatin1Char('[')) || value.contains(QLatin1Char(']'));
+}
+
+// One or more items as part of a sentence: "a", "a and b", "a, b and c".
+QString phrase(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The values that a request cannot keep, gathered over all its fields so that one error can name
+// them together.
+class RejectedValues {
+public:
+    // The rejected values of one field; none is fine. `what` names a single value, and an "s"
+    // must be enough to make it a plural.
+    void add(const char* what, const QStringList& values)
+    {
+        if (values.isEmpty())
+            return;
+        QStringList quoted;
+        for (const QString& value : values)
+            quoted << QLatin1Char('"') + value + QLatin1Char('"');
+        // The first group starts the sentence of the error.
+        QString group = m_groups.isEmpty() ? QStringLiteral("The ") : QStringLiteral("the ");
+        group += QLatin1String(what);
+        if (values.size() > 1)
+            group += QLatin1Char('s');
+        group += QLatin1Char(' ');
+        group += phrase(quoted);
+        m_groups << group;
+        m_count += values.size();
+    }
+
+    // Throws instead of dropping the brackets, since a changed level or session name would no
     // longer match the stored one.
-    if (value.contains(QLatin1Char('[')) || value.contains(QLatin1Char(']')))
-        throw ResultRequestError(QStringLiteral("The %1 \"%2\" cannot be kept in a result request: it holds a bracket")
-                                     .arg(QLatin1String(what), value));
-    return value;
-}
-
-// A checked text list as a request keeps it ('5','6'); empty when it does not narrow.
-QString quotedList(const CheckedItems<QString>& items, const char* what)
-{
-    if (!items.narrows())
-        return {};
-    QStringList kept;
-    // Quoting one value at a time lets the bracket error name the value at fault. The qualified
-    // name reaches the function declared directly in lumivane; unqualified, the call would find
-    // this one.
-    for (const QString& value : items.values)
-        kept << fieldText(lumivane::quotedList({value}), what);
-    return kept.join(QLatin1Char(','));
-}
+    void throwIfAny() const
+    {
+        if (m_groups.isEmpty())
+            return;
+        const QString holds = m_count == 1 ? QStringLiteral("it holds") : QStringLiteral("they hold");
+        throw ResultRequestError(
+            QStringLiteral("%1 cannot be kept in a result request: %2 a bracket").arg(phrase(m_groups), holds));
+    }
+
+private:
+    QStringList m_groups; // one per field with rejected values, in the order the fields are set
+    qsizetype m_count = 0;
+};
 
 // Numbers go in without quotes: 3 and 12 give 3,12.
 QString numberList(const CheckedItems<int>& items)
@@ -76,8 +107,38 @@
     void set(int field, int value) { set(field, QString::number(value)); }
     void setFlag(int field, bool value) { set(field, flag(value)); }
 
+    // Free text. A value with a bracket is not set but noted for the error of text().
+    void setText(int field, const QString& value, const char* what)
+    {
+        if (holdsBracket(value))
+            m_rejected.add(what, {value});
+        else
+            set(field, value);
+    }
+
+    // A checked text list as a request keeps it ('5','6'); empty when it does not narrow.
+    void setTextList(int field, const CheckedItems<QString>& items, const char* what)
+    {
+        if (!items.narrows())
+            return;
+        QStringList kept, rejected;
+        // Quoting one value at a time lets the bracket error name the values at fault.
+        for (const QString& value : items.values) {
+            const QString quoted = quotedList({value});
+            if (holdsBracket(quoted))
+                rejected << quoted;
+            else
+                kept << quoted;
+        }
+        m_rejected.add(what, rejected);
+        set(field, kept.join(QLatin1Char(',')));
+    }
+
+    // Throws ResultRequestError when a value was rejected: the row then lacks that value and must
+    // not be used.
     QString text() const
     {
+        m_rejected.throwIfAny();
         QString request;
         // An empty field is written as [], which keeps the fields after it in their positions.
         for (const QString& field : m_fields)
@@ -87,6 +148,7 @@
 
 private:
     QStringList m_fields;
+    RejectedValues m_rejected;
 };
 
 } // namespace
@@ -131,12 +193,15 @@
     // set() runs past the end.
     Fields fields(IncludeExhibition - RequestField::Kind + 1);
     fields.set(RequestField::Kind, QStringLiteral("Events"));
-    fields.set(EventName, allAround ? QStringLiteral("AA") : fieldText(selection.eventName, "event name"));
+    if (allAround)
+        fields.set(EventName, QStringLiteral("AA"));
+    else
+        fields.setText(EventName, selection.eventName, "event name");
     fields.set(Event, event);
     fields.set(EventGroup, selection.eventGroup);
-    fields.set(Levels, quotedList(selection.levels, "level"));
+    fields.setTextList(Levels, selection.levels, "level");
     fields.set(Gyms, numberList(selection.gyms));
-    fields.set(Sessions, quotedList(selection.sessions, "session"));
+    fields.setTextList(Sessions, selection.sessions, "session");
     fields.set(LatestBirthdays, latest);
     fields.set(EarliestBirthdays, earliest);
     fields.set(Places, selection.places);
@@ -174,8 +239,8 @@
     Fields fields(InternationalStyle - RequestField::Kind + 1);
     fields.set(RequestField::Kind, QStringLiteral("Team"));
     fields.set(EventGroup, selection.eventGroup);
-    fields.set(Levels, quotedList(selection.levels, "level"));
-    fields.set(Sessions, quotedList(selection.sessions, "session"));
+    fields.setTextList(Levels, selection.levels, "level");
+    fields.setTextList(Sessions, selection.sessions, "session");
     fields.set(LatestBirthdays, latest);
     fields.set(EarliestBirthdays, earliest);
     fields.set(ScoresToCount, selection.scoresToCount);
@@ -185,7 +250,8 @@
     fields.set(Unused12, 0);
     fields.set(Places, selection.places);
     fields.setFlag(NcaaMode, selection.ncaaMode);
-    fields.set(TeamIds, teamField ? quotedList(selection.teamIds, "team ID") : QString());
+    if (teamField)
+        fields.setTextList(TeamIds, selection.teamIds, "team ID");
     // Written as the enum's number, which readTeamRequest checks against ByGym to ByAA before
     // casting it back.
     fields.set(Designate, int(selection.designation));
